When the navigator announces a change and its next station name is empty, the next-station board still unfolds. It shows the "next station" caption over a blank line for the whole announcement. If a real station was on the board at that moment, its name is wiped and the board starts over with nothing to say.

An empty name should not bring the board up. If the board is already up, it should fold away early and smoothly from whatever size it has, with the last name still on it. Announcements with a name should look and last as they do today.

ChangeNextStation treats every call as an announcement. It switches the panel on, writes navigator.NextStationName() into the name label, puts the board at FoldedScale and has the sequence built. Nothing on that path looks at the name itself, so an empty string is announced like any other name, and the player sees a caption with nothing under it.

An empty name is a legitimate state of the navigator. Its name string starts out empty, and SetNextStation takes a pointer, so the train can be without a next station. Probably the event fires when the station is cleared as well as when it is set. A station whose name is not filled in would lead to the same result. I therefore read an empty name as "there is nothing to announce", and the panel is the right place to decide what that looks like.

There are two situations to separate. If no announcement is running, the right answer is to do nothing, and that includes not activating the panel object: Build leaves it inactive, and only a station worth showing should switch it on. That is why the check has to stand before SetActive(true). If an announcement is running, IsShowing() is true and the board carries the name of a station that is no longer ahead, so it should leave before its normal time.

The simplest reaction in the second case is to call HideAndReset directly. That would make an open board vanish in one frame, while every other announcement ends by shrinking to a strip and folding. Letting the old sequence run to its end is also possible, but then the outdated name stays for the rest of _showDuration. Folding from the current scale avoids both. I also leave the name label alone during that fold, because a board that goes blank while it closes is a smaller form of the same defect.

The current scale matters because the change can arrive at any point. While the board widens, its height is already that of StripScale, so the step back to StripScale has nothing to do, and running it at full length would first widen the board further and then close it. So I work out how much of each step is left. The height share is the distance of scale.y from StripScale.y relative to that of the open height, and the width share is the distance of scale.x from FoldedScale.x relative to that of the strip's width. Both are clamped to 0..1, in case an ease overshoots. Each step takes its share of its full time, and a step with a share of zero is skipped.

The normal closing is the same movement starting from the open board, so BuildSequence and the early fold can share AppendFolding. From OpenScale both shares are exactly 1, which leaves 0.6 and 0.4 of _animBoardDuration, the factors the closing steps have now. The final callback through the handle and the link to the game object move into the same helper, so that both kinds of sequence hide the board and follow the panel's lifetime in the same way. The factors become HeightPart and WidthPart, since the opening and the folding both depend on them.

The panel's defaults are 0.3 s for _animBoardDuration and 1.5 s for _showDuration. Today an empty name on an idle panel activates it, sets the label to an empty string, and runs steps of 0.12, 0.18, 1.5, 0.18 and 0.12 s. That is 2.1 s of a board with no station on it. With the check in place, the same call returns before SetActive(true), and nothing appears at all.

Now take a board caught while it grows tall, at a scale of (1.0, 0.55, 1.0). Today it jumps back to FoldedScale and plays the full 2.1 s with a blank name. In the new code the height share is 0.45 / 0.9, so 0.5, and the width share is 1. The board shrinks to the strip in 0.09 s and folds in 0.12 s, which makes 0.21 s in all. A board caught at (0.6, 0.1, 1.0) has no height left to lose and half of its width, so it folds in 0.06 s.

One corner needs its own answer. A named station and an empty one can follow each other before any tween has ticked, and then the board still stands exactly at FoldedScale. Both shares would be zero and the sequence would hold only a callback. I would rather not depend on how a sequence of zero length behaves, so FoldEarly hides the board at once and returns null. _animSec is then empty, and IsShowing() reads false straight away.

A second empty name during the early fold goes through the same branch. The running sequence is killed and a new one starts from the scale reached so far, with correspondingly shorter steps, so repeated events do not stretch the closing back to its full length. The kill does not complete the old sequence, so its hiding callback should not fire early. A named station that arrives during the fold takes the ordinary path: the board returns to FoldedScale and is announced afresh. I still have to check that BuildSequence ends the running fold first, because its callback would otherwise hide the new name.

Nothing in the public interface has to move. AppendFolding and FoldEarly only need the panel's public fields, HideAndReset and the public gameObject(), so they can be local functions, and ChangeNextStation itself stores the result in _animSec. HideAndReset keeps its behaviour and merely uses OpenScale, the same value the folding is measured against.

A test should pin down four things. An empty name on a freshly built panel leaves its object inactive and IsShowing() false. An empty name while the board is fully open keeps the label's text, and the board is hidden after _animBoardDuration rather than after a whole announcement. An empty name right after a named one, with no tick between them, hides the board immediately. Finally, a normal announcement still lasts twice _animBoardDuration plus _showDuration, which guards the shared closing steps.

@@ -3,6 +3,8 @@
  * navigator's event leads to ChangeNextStation, which sets the name, puts the board in its folded
  * state and starts the sequence. The sequence ends in HideAndReset, which hides the board while
  * the panel object itself stays active. Init must have run before anything is announced.
+ * An empty station name means that there is nothing to announce: the board does not unfold for it,
+ * and a board that is still up folds away early.
  */
 #include "train/navigation/TrainNavigationViewPanel.h"
 
@@ -25,6 +27,44 @@
 // The stage between folded and open: full width at a tenth of the height, so the board widens
 // first and then grows tall.
 constexpr glm::vec3 StripScale{1.0f, 0.1f, 1.0f};
+// The board fully open; it also rests at this scale while hidden.
+constexpr glm::vec3 OpenScale{1.0f, 1.0f, 1.0f};
+// The parts of _animBoardDuration that the change of width and the change of height take.
+constexpr float WidthPart = 0.4f;
+constexpr float HeightPart = 0.6f;
+
+// Appends the way from `scale` back to the folded strip, with the hiding of the board at its end.
+// Each step takes only the share of its time that `scale` leaves to travel, and a step with
+// nothing left is skipped: a board that is still widening must not grow to the full strip first.
+void AppendFolding(Engine::Sequence& sequence, TrainNavigationViewPanel& panel, const glm::vec3& scale) {
+    Engine::Transform& board = *panel._stationBoard;
+    const float heightLeft = glm::clamp((scale.y - StripScale.y) / (OpenScale.y - StripScale.y), 0.0f, 1.0f);
+    const float widthLeft = glm::clamp((scale.x - FoldedScale.x) / (StripScale.x - FoldedScale.x), 0.0f, 1.0f);
+    if (heightLeft > 0.0f)
+        sequence.Append(
+            Engine::TweenShortcuts::Scale(board, StripScale, HeightPart * heightLeft * panel._animBoardDuration));
+    if (widthLeft > 0.0f)
+        sequence.Append(
+            Engine::TweenShortcuts::Scale(board, FoldedScale, WidthPart * widthLeft * panel._animBoardDuration));
+    Engine::Handle<TrainNavigationViewPanel> self(&panel);
+    sequence.AppendCallback([self] {
+        if (auto* shown = self.Get()) shown->HideAndReset();
+    });
+    sequence.SetLink(panel.gameObject());
+}
+
+// Folds the board away from the scale it has now. Null when it has not begun to unfold: there is
+// nothing to animate then, and it is hidden at once.
+Engine::TweenPtr FoldEarly(TrainNavigationViewPanel& panel) {
+    const glm::vec3 scale = panel._stationBoard->LocalScale();
+    if (scale == FoldedScale) {
+        panel.HideAndReset();
+        return nullptr;
+    }
+    auto sequence = Engine::Tween::NewSequence();
+    AppendFolding(*sequence, panel, scale);
+    return sequence;
+}
 }  // namespace
 
 TrainNavigationViewPanel& TrainNavigationViewPanel::Build(Engine::Ui::RectTransform& parent) {
@@ -81,20 +121,23 @@
     // Opening and closing each take _animBoardDuration, split 0.4 to 0.6 and mirrored on the way
     // back. With 1 s for that and a _showDuration of 2 s the steps last 0.4, 0.6, 2, 0.6 and 0.4
     // s, 4 s in all.
-    sequence->Append(Engine::TweenShortcuts::Scale(board, StripScale, 0.4f * _animBoardDuration));
-    sequence->Append(Engine::TweenShortcuts::Scale(board, glm::vec3(1.0f), 0.6f * _animBoardDuration));
+    sequence->Append(Engine::TweenShortcuts::Scale(board, StripScale, WidthPart * _animBoardDuration));
+    sequence->Append(Engine::TweenShortcuts::Scale(board, OpenScale, HeightPart * _animBoardDuration));
     sequence->AppendInterval(_showDuration);
-    sequence->Append(Engine::TweenShortcuts::Scale(board, StripScale, 0.6f * _animBoardDuration));
-    sequence->Append(Engine::TweenShortcuts::Scale(board, FoldedScale, 0.4f * _animBoardDuration));
-    Engine::Handle<TrainNavigationViewPanel> self(this);
-    sequence->AppendCallback([self] {
-        if (auto* panel = self.Get()) panel->HideAndReset();
-    });
-    sequence->SetLink(gameObject());
+    AppendFolding(*sequence, *this, OpenScale);
     _animSec = sequence;
 }
 
 void TrainNavigationViewPanel::ChangeNextStation(TrainNavigator& navigator) {
+    if (navigator.NextStationName().empty()) {
+        // Nothing to announce. A board that is up shows a station that is no longer ahead, so it
+        // goes early; it keeps the old name meanwhile, rather than closing blank.
+        if (IsShowing() && _stationBoard) {
+            _animSec->Kill();
+            _animSec = FoldEarly(*this);
+        }
+        return;
+    }
     // Build leaves the panel inactive, so the first station has to switch it on.
     gameObject().SetActive(true);
     if (_nextStationName) _nextStationName->SetText(navigator.NextStationName());
@@ -111,7 +154,7 @@
     if (!_stationBoard) return;
     // The board rests at full scale while hidden; ChangeNextStation folds it again before showing
     // it.
-    _stationBoard->SetLocalScale(glm::vec3(1.0f));
+    _stationBoard->SetLocalScale(OpenScale);
     _stationBoard->gameObject().SetActive(false);
 }
 
